Parsing and formatting a `SemVer` does more work than the text needs. Version numbers and identifiers are scanned several times over, the identifier list reallocates as it grows, and `to_string` builds temporary strings and lets the result grow piece by piece. Please make both directions cheaper, so that digits and identifier characters are validated without repeated passes and the output is allocated at its final size. Accepted versions, formatted text, and the error reported for each bad input must stay exactly as they are, because callers rely on them.

The repeated work starts in `parse_number`. It first calls `all_digits`, which walks the whole piece with `find_first_not_of`, and then hands the same characters to `std::from_chars`, which walks them again to compute the value. For the minor number in "1.20.3", both digits of "20" are visited twice. The first walk tells us nothing that the second cannot, because `std::from_chars` already reports where it stopped and why.

`parse_identifiers` has the same habit. For each identifier it searches for the next dot, then loops over the characters to check them against `is_alnum_or_hyphen`, and for pre-release text it calls `all_digits` as well. An identifier such as "20240115" in a pre-release part is therefore read three times before it is copied into `out`. The vector also starts with no capacity, so "alpha.1" normally makes it allocate for "alpha", then allocate again and move that string when "1" arrives.

On the way out, `to_string` calls `std::to_string` three times and concatenates the results, then appends the pre-release and build identifiers to a string whose capacity knows nothing about them. A short version probably fits in the string's internal buffer, but a longer one with a pre-release and a build part can reallocate more than once while it is being joined. The menu code formats the identity version even when its about item supplies a version of its own, so this is ordinary work for the program, although I expect the gain per call to be modest.

For numbers, I let `std::from_chars` do the only scan and decide the error from its result. Empty text gives `std::errc::invalid_argument`, and a stray character leaves `end` short of `last`; both mean "is not a number". No minus sign is accepted, since the target type is unsigned. The missing minor in "1..3" therefore still gets "minor is not a number", even though `all_digits` no longer exists to say so.

The order of the checks matters more than the checks themselves. Today a non-digit is reported before a leading zero, and a leading zero before overflow, so I keep that order even though `ec` is known from the start. The delicate case is a number that is both too long and malformed, such as "18446744073709551616x". On overflow, `std::from_chars` still moves its pointer past all the digits and stops at the "x", so `end != last` holds and the message remains "is not a number". Without the "x", `end` equals `last`, `ec` is `result_out_of_range`, and the message is "is out of range", as it is now.

Leading zeros work out the same way. "01" parses to 1 without any error from `std::from_chars`, so the explicit test on `part[0]` is still needed to refuse it, while a lone "0" passes because the test also requires more than one character. A long run of digits that starts with a zero and also overflows keeps its leading-zero message, because the range check comes last.

For identifiers, one loop can find the dot, check each character and record whether the identifier is digits only. I considered keeping `find` for the dots and merging just the other two scans, but the validating loop has to visit every character anyway, and stopping at a dot costs it one comparison. Calling `fail` on an invalid character before testing for an empty identifier changes nothing, because an empty identifier has no characters to reject. Pre-release "01" is still refused and build "01" is still accepted, since `numeric_rules` still guards that condition.

The end of the part needs the same care. When the loop stops at `part.size()`, the identifier just stored is the last one and the outer loop breaks. When it stops at a dot, `start` moves one past it. With a trailing dot, `start` then equals the length, the next round reads no characters, and the text fails with "empty identifier", which is what the existing comment promises.

Counting the dots gives the exact number of identifiers in a valid part, so `out` can reserve that many plus one and never move its strings. The count is an extra pass, but a simple one over a contiguous view, and I think it is cheaper than reallocating a vector of strings. It does have one cost: a malformed part with a great many dots reserves room for all of them before its first empty identifier is rejected. That memory is proportional to the input and is released when the exception leaves, so I accept it.

For output, the tempting shortcut is to reserve the worst case, which is three numbers of 20 digits and two dots. That would be a step backwards, because "1.2.3" would ask for 62 characters and probably force an allocation that it does not need today. I write the numbers into a stack buffer of that worst-case size instead, and only then reserve the string from the characters actually written plus the identifiers.

The identifier share of that size is simple, because every identifier adds its own length plus one character: the lead character for the first and a dot for the others. For "1.20.3-alpha.1" the numbers take 6 characters and the pre-release takes 6 plus 2, so the reservation is 14, which is the length of the text. An empty list contributes zero, matching the join that adds nothing for it. The stack buffer cannot overflow, since 18446744073709551615 has exactly 20 digits and each number gets that much room.

The existing tests already parse versions, compare `to_string` with the source text, and expect `std::invalid_argument` for bad text. What they should also pin down is the message where two faults meet: an overflowing number followed by a letter, a zero-led number that overflows, and an empty identifier after a trailing dot. A round trip with the largest 64-bit value in all three positions would exercise the full stack buffer. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -1,11 +1,12 @@
 /*
  * Parses version text into a SemVer and writes it back out. SemVer::parse cuts the build part off
- * first, then the pre-release part, and splits what remains at its two dots. The helpers check
+ * first, then the pre-release part, and splits what remains at its two dots. Its helpers check
  * each piece strictly and report through fail, which throws std::invalid_argument quoting the
  * whole input.
  */
 #include "pane/semver.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pane {
@@ -15,48 +16,67 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// False for empty text, so the missing minor in "1..3" is reported as not a number.
-bool all_digits(std::string_view s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void fail(std::string_view text, std::string_view why) {
   throw std::invalid_argument("invalid version \"" + std::string(text) + "\": " + std::string(why));
 }
 
 std::uint64_t parse_number(std::string_view whole, std::string_view part, std::string_view what) {
-  if (!all_digits(part)) fail(whole, std::string(what) + " is not a number");
+  std::uint64_t value = 0;
+  const char* last = part.data() + part.size();
+  auto [end, ec] = std::from_chars(part.data(), last, value);
+  // Empty text is an invalid argument, so the missing minor in "1..3" is reported here. Even on
+  // overflow, end is past all the digits, so it falls short of last only at a non-digit.
+  if (ec == std::errc::invalid_argument || end != last)
+    fail(whole, std::string(what) + " is not a number");
   // A lone "0" passes, while "01" does not.
   if (part.size() > 1 && part[0] == '0') fail(whole, std::string(what) + " has a leading zero");
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  // Only digits get this far, so the failure left is overflow, as with 18446744073709551616.
-  if (ec != std::errc{} || end != part.data() + part.size())
-    fail(whole, std::string(what) + " is out of range");
+  // The failure left is overflow, as with 18446744073709551616.
+  if (ec != std::errc{}) fail(whole, std::string(what) + " is out of range");
   return value;
 }
 
 std::vector<std::string> parse_identifiers(std::string_view whole, std::string_view part,
                                            bool numeric_rules) {
   std::vector<std::string> out;
+  // There is one more identifier than there are dots, so the vector allocates once.
+  out.reserve(static_cast<std::size_t>(std::count(part.begin(), part.end(), '.')) + 1);
   std::size_t start = 0;
   while (true) {
-    std::size_t dot = part.find('.', start);
-    std::string_view id =
-        part.substr(start, dot == std::string_view::npos ? part.npos : dot - start);
+    std::size_t end = start;
+    bool digits_only = true;
+    for (; end < part.size() && part[end] != '.'; ++end) {
+      if (!is_alnum_or_hyphen(part[end])) fail(whole, "invalid character in identifier");
+      digits_only = digits_only && is_digit(part[end]);
+    }
+    std::string_view id = part.substr(start, end - start);
     if (id.empty()) fail(whole, "empty identifier");
-    for (char c : id)
-      if (!is_alnum_or_hyphen(c)) fail(whole, "invalid character in identifier");
     // Applies to pre-release only: "1.0.0-01" is refused, "1.0.0+01" is accepted.
-    if (numeric_rules && all_digits(id) && id.size() > 1 && id[0] == '0')
+    if (numeric_rules && digits_only && id.size() > 1 && id[0] == '0')
       fail(whole, "numeric pre-release identifier has a leading zero");
     out.emplace_back(id);
-    if (dot == std::string_view::npos) break;
+    if (end == part.size()) break;
     // After a trailing dot, start equals the length, so the next round finds an empty identifier
     // and fails.
-    start = dot + 1;
+    start = end + 1;
   }
   return out;
+}
+
+// Digits in the largest std::uint64_t, 18446744073709551615.
+constexpr std::size_t kMaxDigits = 20;
+
+// Needs room for kMaxDigits characters. Returns the position after the last digit written.
+char* write_number(char* to, std::uint64_t value) {
+  return std::to_chars(to, to + kMaxDigits, value).ptr;
+}
+
+// Each identifier takes one character more than its text, for the lead character or a dot.
+std::size_t joined_size(const std::vector<std::string>& ids) {
+  std::size_t size = 0;
+  for (const std::string& id : ids) size += id.size() + 1;
+  return size;
 }
 
 }  // namespace
@@ -89,8 +109,17 @@
 }
 
 std::string SemVer::to_string() const {
-  std::string out =
-      std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  char buffer[3 * kMaxDigits + 2];
+  char* end = write_number(buffer, major);
+  *end++ = '.';
+  end = write_number(end, minor);
+  *end++ = '.';
+  end = write_number(end, patch);
+  std::string_view numbers(buffer, static_cast<std::size_t>(end - buffer));
+  // Reserves the exact length, so that "1.2.3" does not pay for the longest possible numbers.
+  std::string out;
+  out.reserve(numbers.size() + joined_size(pre_release) + joined_size(build));
+  out += numbers;
   // An empty list adds nothing, not even the lead character.
   auto join = [&](char lead, const std::vector<std::string>& ids) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
